Hiding and showing the board's interface goes wrong when another state is requested before the running fade ends. The interrupted fade still makes its own state change later. A won or failed level can turn into the invisible state, and a board shown again in the middle of hiding can end up with its interface disabled and input paused. The old and new fades also run against each other, and opacities jump. A newer state should survive an older fade. A reversal between hiding and showing should continue smoothly from the present opacities. Uninterrupted fades should keep their lengths and values.

The hiding and showing states are transitions that finish by themselves. For `GBS_HidingUI`, `SetState` starts fades for "Resources", "TopEffectsNode" and `m_Alpha`, and it chains a step to the alpha fade that calls `SetState(GBS_Invisible)`. For `GBS_ShowingUI` it starts the opposite fades and chains a step that calls `SetState(GBS_Normal)`. Both chained steps are unconditional: once the fade has been queued, the later state change happens whatever the board has been asked to do in the meantime.

Nothing in these lines prevents another request during those 0.4 or 0.5 seconds. `m_Pause` is set to `BPT_Input`, which holds back the player's input, but a strategy or a script can probably still end the level, for instance when the time runs out. Scripts can probably also turn hiding into showing directly.

Take a win 0.2 s into hiding. Under the present lines `m_State` becomes `GBS_Win` and `BVT_LevelEnded` is reported. About 0.2 s later the old alpha fade ends, its chained step runs, and the state becomes `GBS_Invisible`. The win has been overwritten by a transition that is no longer relevant. With the new lines the same step first checks that the state is still `GBS_HidingUI`, finds `GBS_Win` and does nothing.

The reversal is worse. Suppose showing is requested 0.2 s into hiding. The hiding fade ends 0.2 s later and sets `GBS_Invisible` in the middle of the showing fade. When the showing fade ends, it asks for `GBS_Normal`, but now from `GBS_Invisible`. The comment beside that request says that reaching `GBS_Normal` from the showing state is what enables the interface and lifts the input pause. Coming from `GBS_Invisible`, neither probably happens, so the board would look playable and accept no input.

The opacities suffer as well. The controls always start from fixed values, 1 for hiding and 0 for showing. If "TopEffectsNode" is halfway through its 0.4 s hiding fade, its opacity is 0.5, and showing restarts it at 0 while the older action is still writing to the same node. With steps of 0.1 s, `m_Alpha` stands at 0.375 after two steps of `CFadeOutValueAction`, because that action multiplies the value by 0.75 and then by 0.5. `CFadeInValueAction` then writes elapsed time over duration, so the next such step sets it to 0.2.

Checking the state in the chained steps would fix the win case but not every reversal. After hiding, showing and hiding again in quick succession, the first hiding fade would find `GBS_HidingUI` once more and end the second one early. The older fades therefore have to be cut when a new hiding or showing begins. Setting them finished is not enough while the state change is a follow-up, because the worker starts follow-ups whenever an action leaves as finished, including one that was cut short.

So I wrap each of these fades in a small file-local action, `CStateFadeAction`. It forwards `Start`, `Update` and `Finish` to the real fade and optionally holds the function that completes the transition. It calls that function only from its own `Update`, once the inner fade has finished. An action that is cut from outside leaves the worker without another `Update`, so its completion never runs. Clearing the worker calls only `Finish`, which does not change the state either.

The wrapper also solves the question of finding the fades. Storing them would need new members on the board, while the worker already exposes its running list. `CutStateFades` walks that list, picks the unfinished actions of this type and sets them finished. Unrelated actions on the same worker are left alone. It returns whether it cut anything, and that tells the new transition whether to start from the present values.

That distinction matters for compatibility. Always starting from the present opacity would change an uninterrupted showing whose controls happen to stand at 1: today they fade from 0 to 1, and they would then not fade at all. I keep the fixed starting values when no state fade is running and read `GetOpacity` only when one was cut. In the halfway example, "TopEffectsNode" then goes from 0.5 to 1 over its usual 0.4 s.

For the board's own alpha, hiding needs no new arithmetic, because `CFadeOutValueAction` already works from the value it finds. Showing does, since `CFadeInValueAction` starts at 0 whatever the target holds. A second small action, `CRaiseValueAction`, reads the value at its start and raises it linearly to exactly 1. From 0.375, it gives 0.6875 after 0.25 s of the 0.5 s fade and 1 at the end, without the drop to 0.2.

`FadeIn` is public, and `CBoardUIStrategy` calls it directly, so its behaviour should not change. An ordinary showing still has to honour `m_SkipFade`, but it needs the action before it is added to the worker so that it can be wrapped. I move the choice between the wait and the fade into `MakeBoardFadeIn`, which both places use. A reversal bypasses it on purpose: a wait that leaves a partly faded alpha untouched would be wrong there, and a pending skip remains for the next ordinary fade-in.

Timing in the uninterrupted case stays the same. The completion runs in the pass after the fade's last step, which is when the follow-up runs today. The 0.3 s wait behind the "Resources" fade has nothing chained to it, and the state change hangs on the alpha fade, so the wait can go. If a cut fade's `Finish` writes a final value, which I doubt, the new fade stands later in the list and overwrites it in the same pass.

I cut fades only when the new state is itself hiding or showing. A win, a failure or an intro lets the current fades run to their end as they do now, since stopping there would leave the board half transparent. A direct request for `GBS_Normal` during hiding now keeps that state instead of turning invisible, but the fade-out still completes. A caller that wants the board back should request `GBS_ShowingUI`, which brings the opacities with it.

Tests should cover a win during hiding and a failure during showing, each still in place after a full second. They should also reverse hiding into showing and check that alpha never falls, that the final state is `GBS_Normal`, and that the pause is `BPT_None`. Hiding, showing and hiding again within one frame should reach `GBS_Invisible` only after the last fade's full 0.4 s. An uninterrupted showing should still begin its controls at 0, and `FadeIn` after `SetSkipFade` should leave alpha unchanged.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/Globals.h"
@@ -75,12 +77,75 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Fades a "match3_ui" control between two opacities, as a parallel action of the worker;
-// returns the action, or null when the control is absent.
-ActionPtr FadeUiControl(CActionWorker& worker, const std::string& name, float from, float to, float seconds) {
+// One fade of the hiding or showing state. It runs the given action; its own type lets a later
+// state change find it among the board's actions. `done` is called in the pass after the fade's
+// last step, and never when the fade is cut short with SetFinished or cleared.
+class CStateFadeAction : public CActionBase {
+public:
+    explicit CStateFadeAction(ActionPtr fade, std::function<void()> done = {})
+        : m_Fade(std::move(fade)), m_Done(std::move(done)) {}
+    void Start() override { m_Fade->Start(); }
+    void Finish() override { m_Fade->Finish(); }
+    void Update(const float& dt) override {
+        if (!m_Fade->IsFinished()) {
+            m_Fade->Update(dt);
+            return;
+        }
+        SetFinished();
+        if (m_Done) m_Done();
+    }
+
+private:
+    ActionPtr m_Fade;
+    std::function<void()> m_Done;
+};
+
+// Raises *target linearly to 1 from the value it holds at the start, where CFadeInValueAction
+// would begin at 0.
+class CRaiseValueAction : public CActionBase {
+public:
+    CRaiseValueAction(float* target, float duration) : m_Target(target), m_Duration(duration) {}
+    void Start() override { m_From = *m_Target; }
+    void Update(const float& dt) override {
+        m_Elapsed += dt;
+        const float t = std::min(m_Elapsed / m_Duration, 1.0f);
+        *m_Target = 1.0f - (1.0f - m_From) * (1.0f - t);
+        if (t >= 1.0f) SetFinished();
+    }
+
+private:
+    float* m_Target;
+    float m_Duration;
+    float m_From = 0.0f;
+    float m_Elapsed = 0.0f;
+};
+
+// Ends the running state fades where they stand; true when there was one.
+bool CutStateFades(const CActionWorker& worker) {
+    bool cut = false;
+    for (const ActionPtr& action : worker.GetRunningActions()) {
+        if (action->IsFinished() || !dynamic_cast<CStateFadeAction*>(action.get())) continue;
+        action->SetFinished();
+        cut = true;
+    }
+    return cut;
+}
+
+// Fades a "match3_ui" control to an opacity as a state fade of the worker, starting at `from` or,
+// with fromPresent, at the opacity the control has now. Does nothing when the control is absent.
+void FadeUiControl(CActionWorker& worker, const std::string& name, float from, float to, float seconds,
+                   bool fromPresent) {
     auto node = UiControl(name);
-    if (!node) return nullptr;
-    return worker.AddParallelAction(DoOpacity(node, seconds, DoLine(from, to), false));
+    if (!node) return;
+    if (fromPresent) from = node->GetOpacity();
+    worker.AddParallelAction(std::make_shared<CStateFadeAction>(DoOpacity(node, seconds, DoLine(from, to), false)));
+}
+
+// The board's fade from 0 to 1, not yet started. A set skip is used up by one call: a wait of equal
+// length then keeps the timing of whatever follows, while the alpha is left untouched.
+ActionPtr MakeBoardFadeIn(float* alpha, bool& skip) {
+    if (std::exchange(skip, false)) return DoWait(kBoardFade);
+    return std::make_shared<CFadeInValueAction>(alpha, kBoardFade);
 }
 
 }  // namespace
@@ -355,6 +420,9 @@
 
     if (m_SelectionAction) m_SelectionAction->SetFinished();
     m_Pause = BPT_Input;
+    // A hiding or showing that interrupts another one ends its fades and goes on from the opacities
+    // they reached. The other states let running fades come to their end.
+    const bool turning = (state == GBS_HidingUI || state == GBS_ShowingUI) && CutStateFades(*this);
 
     switch (state) {
         case GBS_Win:
@@ -364,25 +432,31 @@
             break;
         case GBS_HidingUI: {
             if (ui) ui->SetEnable(false);
-            // The 0.3 s wait after the 0.1 s fade brings this chain to 0.4 s, the length of the
-            // other two fades. Without the control there is no action to chain to, hence the test.
-            if (auto fade = FadeUiControl(*this, "Resources", 1.0f, 0.0f, 0.1f)) fade->AddNext(DoWait(0.3f));
-            FadeUiControl(*this, "TopEffectsNode", 1.0f, 0.0f, 0.4f);
-            auto fadeOut = AddParallelAction(std::make_shared<CFadeOutValueAction>(&m_Alpha, 0.4f));
+            FadeUiControl(*this, "Resources", 1.0f, 0.0f, 0.1f, turning);
+            FadeUiControl(*this, "TopEffectsNode", 1.0f, 0.0f, 0.4f, turning);
             // The state change hangs on the board's own fade, which exists even when the interface
-            // controls are absent. Capturing this is sound because the action belongs to this
-            // board's worker, which TearDown clears.
-            fadeOut->AddNext(DoExecute([this] { SetState(GBS_Invisible); }));
+            // controls are absent. A state set meanwhile, such as a win, is kept. Capturing this is
+            // sound because the action belongs to this board's worker, which TearDown clears.
+            AddParallelAction(std::make_shared<CStateFadeAction>(
+                std::make_shared<CFadeOutValueAction>(&m_Alpha, 0.4f), [this] {
+                    if (m_State == GBS_HidingUI) SetState(GBS_Invisible);
+                }));
             SetBoardValue(BVT_EyeBallPressed, 0, 0.0f, {0, 0});
             break;
         }
         case GBS_ShowingUI: {
             if (ui) ui->SetEnable(false);
-            FadeUiControl(*this, "Resources", 0.0f, 1.0f, 0.1f);
-            FadeUiControl(*this, "TopEffectsNode", 0.0f, 1.0f, 0.4f);
+            FadeUiControl(*this, "Resources", 0.0f, 1.0f, 0.1f, turning);
+            FadeUiControl(*this, "TopEffectsNode", 0.0f, 1.0f, 0.4f, turning);
+            // A partly faded board has to rise whatever the skip says, so the skip is left for the
+            // next ordinary fade.
+            ActionPtr fadeIn = turning ? std::make_shared<CRaiseValueAction>(&m_Alpha, kBoardFade)
+                                       : MakeBoardFadeIn(&m_Alpha, m_SkipFade);
             // Reaching Normal from here is what enables the interface again and lifts the input
-            // pause, so both wait for the full 0.5 s.
-            FadeIn()->AddNext(DoExecute([this] { SetState(GBS_Normal); }));
+            // pause, so both wait for the full 0.5 s. A state set meanwhile is kept.
+            AddParallelAction(std::make_shared<CStateFadeAction>(fadeIn, [this] {
+                if (m_State == GBS_ShowingUI) SetState(GBS_Normal);
+            }));
             break;
         }
         case GBS_Invisible:
@@ -395,13 +469,7 @@
 }
 
 ActionPtr CMatchBoard::FadeIn() {
-    // The skip is used up by one call. Callers chain follow-up steps to the returned action, so a
-    // wait of equal length keeps their timing while m_Alpha is left untouched.
-    if (m_SkipFade) {
-        m_SkipFade = false;
-        return AddParallelAction(DoWait(kBoardFade));
-    }
-    return AddParallelAction(std::make_shared<CFadeInValueAction>(&m_Alpha, kBoardFade));
+    return AddParallelAction(MakeBoardFadeIn(&m_Alpha, m_SkipFade));
 }
 
 // ---- cells ----------------------------------------------------------------------------------
